The hall terminal promises a full keyboard: A to D and 1 to 4 choose an option, A or 1 means "√" and B or 2 means "×" on a true/false question, and the four arrows move between questions. The tests try only a few of these keys, on a single-choice question, and Up is not among them. Extend the tests so that they cover each option key on single-choice and true/false questions, a multiple choice answered by keys, moving back with Up, and keys on a committed or missing question. A broken key would otherwise go unnoticed.

The header of RealSimulationExamPage describes the keyboard as a contract. A-D or 1-4 choose an option, on a true/false question A or 1 is "√" and B or 2 is "×", Right or Down is "下一题", and Left or Up is "上一题". The present keyboard test, terminalKeysWhereverTheFocusIs, checks a small part of that. It puts the focus on the maximise button, sends B and expects "B" in cell 0, goes on to the digit 3, and ends by moving with Left and Down. Its last step is Key_Down with the engine's index expected at 1.

That leaves real room for a silent fault. The true/false mapping is the most exposed part, because there the key's letter and the sign shown differ. If B started to mean "√", the present keyboard steps would still pass, since they work on a question whose cell shows letters. Likewise, a page that forgot Up would pass, because the last key tried is Down.

I want two kinds of coverage: a table that pins what each option key means, and one continuous walk that uses keys for everything a candidate does. The table gives a precise failure name when a single key is wrong. The walk shows that the keys work together across questions, including the commit that happens when a question is left.

For the table, I choose data rows over one loop that presses all the keys in the same exam. In a loop, each key would act on the selection left by the previous one, so a key that did nothing could be hidden or could spoil later checks. With rows, init's reset gives each key a fresh program with nothing selected. The price is twelve short starts of the terminal, which I accept for clear results.

Each row holds the question's index, the key and the expected sign. The key is stored as an int and converted back to Qt::Key at the call, which keeps the column a plain built-in type. Index 0 is the single-choice question and takes eight rows. Index 2 is the true/false question and takes four. For the row with index 2 and Key_2, the test shows the third question, sends the key and expects "×" in its cell. For index 0 and Key_4, it expects "D". Today the keyboard test has a step for neither.

The row test must also show that a key only marks an option. The hall commits on "下一题", so after one key press the cell must not be wrong and answerNum plus errorNum must still be 0. This matters most for "×", which is the wrong answer to the third question: a page that committed at the key press would count an error at once, and the row would catch it.

The walk starts on question 1 with C and Right, then answers question 2 with A and 3. Mixing a letter and a digit is deliberate, because both must add to the same multiple-choice selection, so the cell has to read "AC". Down then commits and moves to question 3, where B selects "×" and Right commits it. At that point answerNum must be 2 and errorNum 1. Up returns to question 3, where answerSigns must read "×" and the cell must be wrong.

Moving by a key needs the same wait as moving by a button. At present press clicks and then waits until the engine's index equals expected and the question record is not empty. A bare QTRY_COMPARE on the index would be weaker, because the walk goes on to press option keys that need the new question's options. I therefore give the wait a function of its own and let both kinds of move use it, so press keeps its signature and its behaviour.

Focus deserves the same treatment. The keys are meant to work wherever the focus is, and the present test makes that strict by focusing a header window button instead of the page. Several tests now need that setup, so it moves into one small helper that sets the focus and returns the widget. The existing keyboard test then uses it too, with the same widget as before.

Two existing tests gain key steps where they already check the matching button. On a committed question, the test clicks C and expects the sign to stay "A". I add a check right after the click, then send C and 3 and leave the existing comparison to judge the keys. Without the extra check, a failure could not tell the click from the keys. The header says that a committed selection is locked, so the keys must respect the lock too.

The other one is the page without a question. It sends A and clicks "下一题", then expects both counters at 0. I add the digit 1 and Right, so a digit and an arrow are held to the same rule. I do not assert where the index stands after Right, because the test says nothing about that today.

I leave a few inputs out on purpose. I do not press C or 3 on a true/false question, nor the same option key twice on a multiple choice, nor Up on the first question, because the contract does not say what they do. Guessing would turn an accident of the page into a requirement. The new expectations all come from the documented keys and from results that the button tests already rely on, so they should hold with the program as it is. The one thing still to confirm by running is that option keys go through the same lock as the buttons, which is probably so.

@@ -66,10 +66,32 @@
         return nullptr;
     }
 
+    // Puts the focus on a header window button and returns it: keys sent there must reach the exam
+    // without the page itself having focus.
+    static QWidget* focusHeader(RealSimulationExamPage* hall)
+    {
+        QWidget* focus = hall->findChild<WindowButtons*>()->maximizeButton();
+        focus->setFocus();
+        return focus;
+    }
+
     // "下一题" (or "上一题"), waiting until the question at `expected` is shown.
     bool press(QPushButton* button, int expected)
     {
         click(button);
+        return questionShown(expected);
+    }
+
+    // The same move by one of the terminal's arrow keys.
+    bool pressKey(QWidget* focus, Qt::Key key, int expected)
+    {
+        QTest::keyClick(focus, key);
+        return questionShown(expected);
+    }
+
+    // Waits up to 20 s for the question at `expected`.
+    bool questionShown(int expected)
+    {
         // The index alone is not enough. The wait also needs the question record at that index to
         // be non-empty, so that the next clicks find the new question's option buttons.
         return QTest::qWaitFor(
@@ -156,6 +178,8 @@
         // Neither a key nor "下一题" may count anything while no question is shown: both counters
         // must stay at 0.
         QTest::keyClick(hall, Qt::Key_A);
+        QTest::keyClick(hall, Qt::Key_1);
+        QTest::keyClick(hall, Qt::Key_Right);
         click(hall->nextButton());
         QCOMPARE(m_fixture.engine()->answerNum() + m_fixture.engine()->errorNum(), 0);
     }
@@ -224,6 +248,11 @@
         QVERIFY(hall->_examNumType(0).wrong);
         // A click on a committed question changes nothing: the sign stays "A".
         click(optionButton(hall, QStringLiteral("C"))); // locked
+        QCOMPARE(hall->answerSigns()->text(), QStringLiteral("A"));
+        // The keys that choose C are locked in the same way.
+        QWidget* focus = focusHeader(hall);
+        QTest::keyClick(focus, Qt::Key_C);
+        QTest::keyClick(focus, Qt::Key_3);
         QCOMPARE(hall->answerSigns()->text(), QStringLiteral("A"));
         // Passing the committed question again counts nothing twice: errors stay at 1 and right
         // answers at 0.
@@ -317,6 +346,43 @@
                  subject == 1 ? QStringLiteral("科目：科目一") : QStringLiteral("科目：科目四"));
     }
 
+    void optionKeysMarkTheirOption_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("sign");
+        // Index 0 is a single choice with four options, index 2 a true/false question.
+        QTest::newRow("single choice, A") << 0 << int(Qt::Key_A) << QStringLiteral("A");
+        QTest::newRow("single choice, B") << 0 << int(Qt::Key_B) << QStringLiteral("B");
+        QTest::newRow("single choice, C") << 0 << int(Qt::Key_C) << QStringLiteral("C");
+        QTest::newRow("single choice, D") << 0 << int(Qt::Key_D) << QStringLiteral("D");
+        QTest::newRow("single choice, 1") << 0 << int(Qt::Key_1) << QStringLiteral("A");
+        QTest::newRow("single choice, 2") << 0 << int(Qt::Key_2) << QStringLiteral("B");
+        QTest::newRow("single choice, 3") << 0 << int(Qt::Key_3) << QStringLiteral("C");
+        QTest::newRow("single choice, 4") << 0 << int(Qt::Key_4) << QStringLiteral("D");
+        QTest::newRow("true/false, A") << 2 << int(Qt::Key_A) << QStringLiteral("√");
+        QTest::newRow("true/false, B") << 2 << int(Qt::Key_B) << QStringLiteral("×");
+        QTest::newRow("true/false, 1") << 2 << int(Qt::Key_1) << QStringLiteral("√");
+        QTest::newRow("true/false, 2") << 2 << int(Qt::Key_2) << QStringLiteral("×");
+    }
+
+    void optionKeysMarkTheirOption()
+    {
+        QFETCH(int, index);
+        QFETCH(int, key);
+        QFETCH(QString, sign);
+        QVERIFY(m_fixture.loadExam(QStringLiteral("zh"), ids(QStringLiteral("zh"), 100)));
+        RealSimulationExamPage* hall = startHall();
+        QVERIFY(hall);
+        QVERIFY(m_fixture.show(index));
+        QTest::keyClick(focusHeader(hall), Qt::Key(key));
+        // The key only marks the option: nothing is judged or counted before "下一题".
+        const RealSimulationExamPage::CellContent cell = hall->_examNumType(index);
+        QCOMPARE(cell.text, sign);
+        QVERIFY(!cell.wrong);
+        QCOMPARE(m_fixture.engine()->answerNum() + m_fixture.engine()->errorNum(), 0);
+    }
+
     void terminalKeysWhereverTheFocusIs()
     {
         QVERIFY(m_fixture.loadExam(QStringLiteral("uy"), ids(QStringLiteral("uy"), 100)));
@@ -324,8 +390,7 @@
         QVERIFY(hall);
         // The focus is put on a header window button, so the keys must reach the exam without the
         // page itself having focus.
-        QWidget* focus = hall->findChild<WindowButtons*>()->maximizeButton();
-        focus->setFocus();
+        QWidget* focus = focusHeader(hall);
         QTest::keyClick(focus, Qt::Key_B);
         QCOMPARE(hall->_examNumType(0).text, QStringLiteral("B"));
         // The digit 3 picks the third option, C, and replaces the B chosen by letter.
@@ -341,6 +406,31 @@
         // Down also moves forward, just as Right does.
         QTest::keyClick(focus, Qt::Key_Down);
         QTRY_COMPARE(m_fixture.engine()->current(), 1);
+        // Up moves back, just as Left does.
+        QTest::keyClick(focus, Qt::Key_Up);
+        QTRY_COMPARE(m_fixture.engine()->current(), 0);
+    }
+
+    void keysAloneAnswerEachQuestionType()
+    {
+        QVERIFY(m_fixture.loadExam(QStringLiteral("zh"), ids(QStringLiteral("zh"), 100)));
+        RealSimulationExamPage* hall = startHall();
+        QVERIFY(hall);
+        QWidget* focus = focusHeader(hall);
+        QTest::keyClick(focus, Qt::Key_C); // question 1: single choice, right C
+        QVERIFY(pressKey(focus, Qt::Key_Right, 1));
+        // Question 2 is a multiple choice, right A and C: a letter and a digit add up.
+        QTest::keyClick(focus, Qt::Key_A);
+        QTest::keyClick(focus, Qt::Key_3);
+        QCOMPARE(hall->_examNumType(1).text, QStringLiteral("AC"));
+        QVERIFY(pressKey(focus, Qt::Key_Down, 2));
+        QTest::keyClick(focus, Qt::Key_B); // question 3: true/false, right "√"
+        QVERIFY(pressKey(focus, Qt::Key_Right, 3));
+        QCOMPARE(m_fixture.engine()->answerNum(), 2);
+        QCOMPARE(m_fixture.engine()->errorNum(), 1);
+        QVERIFY(pressKey(focus, Qt::Key_Up, 2));
+        QCOMPARE(hall->answerSigns()->text(), QStringLiteral("×"));
+        QVERIFY(hall->_examNumType(2).wrong);
     }
 
     void submitDialogAndResult_data()
